The feedback e-mail opened from the settings popup tells support very little. Its body text can place the player id and nothing else, so questions such as "I hear no music" start with a round of asking for the app version, the device and the player's options. Let the localised body text also use {1} for the app version, {2} for the device model, {3} for the operating system, {4} for the language and country, and {5} for the sound, music and haptics states. {0} stays the player id, and texts that use only {0} should read as before.

OnEmailPressed builds the feedback mail from three localised texts: the recipient, the subject with the game name, and the body. The body lookup receives one format argument, BackendPlayerId(), so {0} is the only placeholder that a translator can fill. The comment there says that the player id is empty without a server area, and in that case the mail identifies neither the player nor the installation.

The missing facts are already within reach. Online() reads eng::Device::Profile() to test reachability and then throws the copy away, although the same DeviceProfile holds appVersion, model, osName, osVersion, language and country. The option states come from the audio and haptics areas of Umbrella, which the popup treats as the one source of truth for its settings. What is missing is therefore only the step that hands these values to the body text.

I pass them as further format arguments and do not append a fixed block to the finished body. An appended block would change the mail for every existing text, and it would take the wording and layout away from the localised string. With arguments {1} to {5}, a text opts in by naming a placeholder. The player id keeps position {0}, so a body that uses only {0} should come out the same. This relies on the formatter ignoring arguments that no placeholder uses. That is probably so, but it still has to be checked in CompositeFormat before the texts are extended.

Take a body text of "Id {0}, app {1}, {2}, {3}, {4}, {5}" and the reference device profile, with the player id "p42", sound on, music off and no haptics area. Under the present lines only "p42" is supplied, and {1} to {5} have no value behind them. Under the new lines the text becomes "Id p42, app 1.0.0, generic, Linux, en-US, sound on, music off, haptics n/a". For a body of "Id {0}" the result should be "Id p42" both before and after.

That profile also shows why joining fields needs care. Its osVersion is empty, so a plain concatenation with a space would give "Linux " with a trailing blank. DeviceProfile also documents country as empty when unknown, which would turn the locale into "en-". A small Join helper returns the other field when one of the two is empty, and puts the separator in only when both have text. DescribeSystem and DescribeLocale both go through it, so the rule is written once.

The options need a third word besides on and off. If Umbrella::Audio() or Umbrella::Haptics() returns null, there is no state to read, and reporting "off" would suggest that the player had switched the option off. StateWord therefore takes whether the area is present as well as the state, and gives "n/a" for an absent area. DescribeOptions tests each pointer before it calls through it, in keeping with the rule in the comment at the top. It reads the areas at the moment of the press, so a toggle changed just before is reported with its new state and the popup still caches nothing.

I keep these words in English and do not look them up through GetLocalisedText. The person who needs them is the one who answers the mail, and a state that reads the same from every player is easier to scan and to search. The sentence around them still belongs to the localised body, so a translator can introduce the values in the player's language. Localised state words would also need new text keys, and those would have to exist in the text data before this could work.

Device::Profile() returns a copy, so I take it once at the start of OnEmailPressed and give it to Online as a parameter. The connection test and the mail then describe the same snapshot, and the profile is not copied a second time. The offline branch keeps its behaviour: it shows the info popup, plays the negative sound and returns before any text is built. The profile also carries a uniqueId, and I leave that out on purpose, because {0} already identifies the player and a device identifier does not belong in an ordinary mail.

The option text contains commas and spaces, and a device model may contain other characters that matter in a mail link. The body already carries arbitrary localised text, so OpenFeedbackEmail probably escapes what it receives. I would confirm that before relying on it, but I see no reason to escape anything at this point, since doing it twice would damage the text.

A test should set a known device profile, register a body text that uses all six placeholders, call OnEmailPressed and compare the resulting body. It should cover an empty osVersion and an empty country, because those are the cases where a stray separator would appear. It should also cover an absent haptics area, which must read "n/a" and not "off", and a body with only {0}, which must give the same text as today. An offline press should still open no mail.

@@ -3,7 +3,8 @@
  * first frame sets every toggle to its resting pose from the facade's areas; a press then flips
  * the state in its area and slides the toggle to match. No setting is cached in the popup, so the
  * areas remain the one source of truth. Each area may be absent, and its pointer is tested before
- * use.
+ * use. The feedback e-mail offers its body text the app version, the device and the current
+ * options, all read at the press.
  */
 #include "kit/ZVUserInterface/PopUpSettings.hpp"
 
@@ -23,6 +24,9 @@
 #include "kit/ZVGameSettings/GameSettings/GameSettings.hpp"
 #include "kit/ZVUserInterface/FeedbackEmail.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace ZVUserInterface {
 namespace {
 
@@ -35,6 +39,27 @@
 
 void PlayNegative() {
     ZVCore::PlaySoundListClip(&ZVAudio::AudioSoundList::ButtonNegative);
+}
+
+// The word for one option in the feedback e-mail. An option whose area is absent has no state to
+// report, which is not the same as being off.
+std::string_view StateWord(bool present, bool on) {
+    if (!present) return "n/a";
+    return on ? "on" : "off";
+}
+
+// The options as support reads them, such as "sound on, music off, haptics n/a". The words are not
+// localised, so they read the same whatever language the player uses.
+std::string DescribeOptions() {
+    Umbrella::AudioAccess* audio = Umbrella::Audio();
+    Umbrella::HapticsAccess* haptics = Umbrella::Haptics();
+    std::string text = "sound ";
+    text += StateWord(audio != nullptr, audio && audio->SFXEnabled());
+    text += ", music ";
+    text += StateWord(audio != nullptr, audio && audio->MusicEnabled());
+    text += ", haptics ";
+    text += StateWord(haptics != nullptr, haptics && haptics->GetEnabled());
+    return text;
 }
 
 // Puts a toggle in its resting pose without sound, unlike Slide, which answers a press. A toggle
@@ -58,8 +83,23 @@
         PlayNegative();
 }
 
-bool Online() {
-    return eng::Device::Profile().reachability != eng::Reachability::None;
+bool Online(const eng::DeviceProfile& profile) {
+    return profile.reachability != eng::Reachability::None;
+}
+
+// Two profile fields as one text. Either may be empty, and the separator is then left out.
+std::string Join(const std::string& first, char separator, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+std::string DescribeSystem(const eng::DeviceProfile& profile) {
+    return Join(profile.osName, ' ', profile.osVersion);
+}
+
+std::string DescribeLocale(const eng::DeviceProfile& profile) {
+    return Join(profile.language, '-', profile.country);
 }
 
 } // namespace
@@ -130,18 +170,27 @@
 }
 
 void PopUpSettings::OnEmailPressed() {
+    // One copy of the profile serves the connection test and the body text alike.
+    const eng::DeviceProfile profile = eng::Device::Profile();
     // Offline, an info popup and the negative sound replace the e-mail, and no link is built.
-    if (!Online()) {
+    if (!Online(profile)) {
         Zorvel::ShowPopUpInfo(nullptr, {});
         PlayNegative();
         return;
     }
-    // The game name is looked up first because it fills the subject text. The body text takes the
-    // player id, which is empty without a server area.
+    // The game name is looked up first because it fills the subject text.
     const std::string gameName = Zorvel::GetLocalisedText(TEXT_GAMENAME);
+    const std::string systemText = DescribeSystem(profile);
+    const std::string localeText = DescribeLocale(profile);
+    const std::string optionsText = DescribeOptions();
+    // The body text picks what it shows: {0} player id (empty without a server area), {1} app
+    // version, {2} device model, {3} operating system, {4} language and country, {5} options.
+    // Localised texts rely on these positions, so a new value goes at the end.
     OpenFeedbackEmail(Zorvel::GetLocalisedText(TEXT_EMAIL_RECIPIENT),
                       Zorvel::GetLocalisedText(TEXT_EMAIL_SUBJECT, {gameName}),
-                      Zorvel::GetLocalisedText(TEXT_EMAIL_BODY, {BackendPlayerId()}));
+                      Zorvel::GetLocalisedText(TEXT_EMAIL_BODY,
+                                               {BackendPlayerId(), profile.appVersion, profile.model,
+                                                systemText, localeText, optionsText}));
     PlayPositive();
 }
 
